The serial port tests leave gaps in what the port operations report. No test waits out a silent line, writes a whole block with WriteBlock, or sends on a port whose line has hung up. The comment on the SendFrame count says that it counts byte groups, although it counts the bytes of the block, and the frame beside it cannot tell the two apart. Please cover these cases and correct the comment. The hang-up, two-port and closed-port tests should also check notes by kind, so that a wrong outcome is caught where it arises.

I start from the SendFrame check, because its comment is wrong. It says that the returned 2 counts the two byte groups. According to port.h, SendFrame returns the count of block bytes written, and a Frame is a head followed by a block. A reader who trusts the comment learns the wrong contract, and the assertion beside it cannot correct them.

The frame in that check is `{{0x02, 0x00}, {0x03, 0x0A}}`. It has two groups, a head of two bytes and a block of two bytes, so each of these three counts gives 2. An implementation that returned the head length would pass just as well. I keep this check and correct its comment, but the contract needs frames whose two parts differ in length.

With `{{0x02, 0x00}, {0x10, 0x11, 0x12}}` the candidates separate: there are 2 groups, 2 head bytes, 3 block bytes and 5 bytes in all, and the only right answer is 3. A second frame has a head of three bytes and a block of one, so its answer is 1. I add a head without a block, which must return 0, and a block without a head, which must return 2. For each frame the test also reads head plus block back from the line.

I read the line empty after each frame instead of sending all of them first. The header says that head bytes go out ahead of anything queued. Two frames in flight could therefore raise a question of ordering that this test is not about, and one frame at a time keeps the expected bytes beyond dispute.

WriteBlock has a contract of its own: it returns a PortResult and stores the count through a pointer, without any note. The best payload is the 256 values from 0x00 to 0xFF. They include the line ends, XON and XOFF, which a badly configured terminal would translate or swallow. The termios test reads flags back, whereas this one shows that the bytes survive. I expect success, a written count of 256 and the same 256 bytes on the master side.

The reply time-out is the next gap. OpenSlave accepts only a rate, and the module's line waits 5 s for a reply, which is too long for a unit test. OpenPort takes a whole LineSettings, so I can open the slave with a time-out of 200 ms. I prefer this to changing `port_->line` after the open, because the time-out is among the settings that the backend applies while it prepares the line, and a later change might not take effect.

For the silent line I expect ReceiveResult::TimedOut, the value 0 and exactly one note of kind TimedOut. I bound the elapsed time loosely. At least 100 ms shows that the call really waited, and less than the module's 5000 ms shows that the requested time-out was used instead of the default. Tighter limits would test the scheduler of a busy machine, not the port.

A time-out must not be confused with a hang-up either. After the silent wait `hungUp` has to be false, and a 0x06 written to the line afterwards must arrive as an ordinary byte. The count of notes then stays at one, which shows that the successful receive adds nothing.

The hang-up test reads one byte, and then checks the printed line and the flag. The printed line proves the text, but a failure there does not say whether the note or its formatting is wrong. I add a check that the only note has the kind ReadFailed and the error EIO, before it is printed. That check is an ASSERT, since the line after it indexes the first note.

Sending after a hang-up follows a rule of its own. The comment on `sendFailureNoted` in port.h says that one note stands for all the failing bytes, until something else is said. I send a head of three bytes and a block of two after the failed read. The returned count must be 0, and exactly one note must name TransmitCommChar, where a note per byte would give three.

I count only the notes that name that call, and do not demand a particular total. The block is written by a separate step, which probably adds a note under another call name, and the header does not settle this. Fixing the total would pin a guess. The rule about the head bytes is documented, so that is the part I hold on to.

The two-port test already proves that the second port still receives. It puts the notes of both ports into one list, however, and never looks at that list. With separate lists I can require one ReadFailed note from the hung-up port and none from the other. I also let the surviving port send `{{0x02}, {0x03, 0x0A}}`, which must return 2 and put three bytes on its own line. For that, SecondPty has to expose ReadFromLine as it exposes WriteToLine.

The closed-port test ignores the return value of SendFrame, so a count of 1 for a block that never left would go unnoticed. I check that it is 0, that PortIsOpen is false, that the received value is 0, and that DiscardWaitingInput returns 0. DiscardWaitingInput cannot report a note, so the four notes the test expects remain four, and I compare their kinds with four times NotOpen before the text is printed.

A third test now needs the sequence that closes `slave_`, resets it and closes the master, so repeating it is no longer reasonable. The alias `ComPort` becomes a small class derived from PtyPeer that holds this sequence and the open with a chosen time-out. The suite name stays `ComPort`, and pty_peer.h needs no change. A free function turns notes into their kinds, so that a whole sequence is compared in one check. The new standard headers cover the algorithms, the clock and the string comparison.

@@ -3,9 +3,9 @@
  * fixture. The fixture's OpenSlave opens the slave end through the port code and returns what it
  * printed. WriteToLine and ReadFromLine act as the far end of the line, and closing slave_ and the
  * master hangs the line up. The tests cover the termios settings and rate fallback, the exclusive
- * hold, failed opens reported on standard error with hints, and byte-level receive, send, purge
- * and discard. Operations that go wrong add PortNotes instead of printing, and PrintPortNotes
- * turns each note into one line of text.
+ * hold, failed opens reported on standard error with hints, byte-level receive, send, purge and
+ * discard, whole blocks, reply time-outs and hang-ups. Operations that go wrong add PortNotes
+ * instead of printing, and PrintPortNotes turns each note into one line of text.
  */
 #include "port.h"
 
@@ -13,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "pty_peer.h"
 
@@ -21,7 +26,39 @@
 
 namespace {
 
-using ComPort = PtyPeer;
+// The pseudo-terminal fixture with two more situations: a line that has hung up, and a port whose
+// reply time-out is short enough for a test to wait for.
+class ComPort : public PtyPeer {
+protected:
+    // Closes the test's own slave descriptor and the master. The port keeps its descriptor, so it
+    // has to notice the hang-up by itself.
+    void HangUp() {
+        close(slave_);
+        slave_ = -1;
+        CloseMaster();
+    }
+
+    // Opens the slave with the module's line except for the reply time-out; OpenSlave chooses
+    // only the rate and keeps the module's 5 s.
+    void OpenSlaveWithReplyTimeout(long milliseconds) {
+        LineSettings line = MODULE_LINE;
+        line.replyTimeoutMs = milliseconds;
+        PortChoice choice;
+        choice.devicePath = slavePath_;
+        PortOpening opening = OpenPort(choice, line);
+        ASSERT_TRUE(opening.port) << "error " << opening.failure.error;
+        port_ = std::move(opening.port);
+    }
+};
+
+// The kinds of the notes in the order they were added, to compare a whole sequence at once.
+std::vector<PortNoteKind> KindsOf(const PortNotes& notes) {
+    std::vector<PortNoteKind> kinds;
+    for (const PortNote& note : notes) {
+        kinds.push_back(note.kind);
+    }
+    return kinds;
+}
 
 // Every open after the first also shows that reopening closes the open port first: the old
 // descriptor's lock would refuse the new one if it were still open.
@@ -158,14 +195,75 @@
     OpenSlave();
     WriteToLine({0x06, 0x00});
     PortNotes notes;
-    EXPECT_EQ(ReceiveByte(*port_, &notes).value, 0x06);
+    Received first = ReceiveByte(*port_, &notes);
+    EXPECT_EQ(first.ended, ReceiveResult::Byte);
+    EXPECT_EQ(first.value, 0x06);
     Received zero = ReceiveByte(*port_, &notes);
     EXPECT_EQ(zero.ended, ReceiveResult::Byte);  // a received 0x00 is a byte
     EXPECT_EQ(zero.value, 0x00);
-    // The returned 2 counts the two byte groups, not the four bytes that reach the line.
+    // The returned 2 counts the bytes of the block; the two bytes of the head are not in it.
     EXPECT_EQ(SendFrame(*port_, {{0x02, 0x00}, {0x03, 0x0A}}, &notes), 2u);
     EXPECT_EQ(ReadFromLine(4), (std::vector<uint8_t>{0x02, 0x00, 0x03, 0x0A}));
     EXPECT_TRUE(notes.empty());
+}
+
+// The head and the block differ in length in every row, so a count of the head, of both parts
+// together or of the parts themselves cannot pass for the count of block bytes in all rows.
+TEST_F(ComPort, SendFrameCountsOnlyTheBytesOfTheBlock) {
+    OpenSlave();
+    const Frame frames[] = {
+        {{0x02, 0x00}, {0x10, 0x11, 0x12}},
+        {{0x02, 0x00, 0x05}, {0x41}},
+        {{0x1B}, {}},        // a head alone
+        {{}, {0x0D, 0x0A}},  // a block alone
+    };
+    for (const Frame& frame : frames) {
+        PortNotes notes;
+        EXPECT_EQ(SendFrame(*port_, frame, &notes), frame.block.size());
+        std::vector<uint8_t> expected = frame.head;
+        expected.insert(expected.end(), frame.block.begin(), frame.block.end());
+        // The line is read empty after each frame, so no frame can overtake another.
+        EXPECT_EQ(ReadFromLine(expected.size()), expected);
+        EXPECT_TRUE(notes.empty());
+    }
+}
+
+// A block is arbitrary data: line ends, XON, XOFF and the rest of the 256 byte values must reach
+// the line as they are.
+TEST_F(ComPort, WriteBlockSendsEveryByteValueUnchanged) {
+    OpenSlave();
+    std::vector<uint8_t> block(256);
+    std::iota(block.begin(), block.end(), uint8_t{0});
+    uint32_t written = 0;
+    PortResult result =
+        WriteBlock(*port_, block.data(), static_cast<uint32_t>(block.size()), &written);
+    EXPECT_TRUE(Succeeded(result)) << "error " << result.error;
+    EXPECT_EQ(written, block.size());
+    EXPECT_EQ(ReadFromLine(block.size()), block);
+}
+
+// No reply is a time-out with one note, not a hang-up: a byte that comes later is still received.
+TEST_F(ComPort, SilentLineTimesOutAndThePortStaysUsable) {
+    OpenSlaveWithReplyTimeout(200);
+    ASSERT_TRUE(port_);
+    PortNotes notes;
+    const auto start = std::chrono::steady_clock::now();
+    Received silent = ReceiveByte(*port_, &notes);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    EXPECT_EQ(silent.ended, ReceiveResult::TimedOut);
+    EXPECT_EQ(silent.value, 0);
+    // Wide bounds for a busy machine: it did wait, and not for the module's 5 s.
+    EXPECT_GE(waitedMs, 100);
+    EXPECT_LT(waitedMs, MODULE_LINE.replyTimeoutMs);
+    EXPECT_EQ(KindsOf(notes), std::vector<PortNoteKind>{PortNoteKind::TimedOut});
+    EXPECT_FALSE(port_->hungUp);
+    WriteToLine({0x06});
+    Received late = ReceiveByte(*port_, &notes);
+    EXPECT_EQ(late.ended, ReceiveResult::Byte);
+    EXPECT_EQ(late.value, 0x06);
+    EXPECT_EQ(notes.size(), 1u);  // still only the time-out
 }
 
 // Purging leaves nothing behind (else the discard would count 6); discarding counts.
@@ -191,16 +289,33 @@
 // the error number 5, which is EIO on Linux.
 TEST_F(ComPort, HangUpIsAReadFailureNotATimeOut) {
     OpenSlave();
-    close(slave_);
-    slave_ = -1;
-    CloseMaster();
+    HangUp();
     PortNotes notes;
     Received received = ReceiveByte(*port_, &notes);
     EXPECT_EQ(received.ended, ReceiveResult::HungUp);
     EXPECT_EQ(received.value, 0);
+    ASSERT_EQ(KindsOf(notes), std::vector<PortNoteKind>{PortNoteKind::ReadFailed});
+    EXPECT_EQ(notes[0].error, EIO);
     testing::internal::CaptureStdout();
     PrintPortNotes(notes);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read on COM-port failed with error 5.\n");
+    EXPECT_TRUE(port_->hungUp);
+}
+
+// After a hang-up every head byte fails alike, and one note stands for all of them.
+TEST_F(ComPort, SendingAfterAHangUpNotesTheFailedHeadBytesOnce) {
+    OpenSlave();
+    HangUp();
+    PortNotes readNotes;
+    ASSERT_EQ(ReceiveByte(*port_, &readNotes).ended, ReceiveResult::HungUp);
+    PortNotes notes;
+    EXPECT_EQ(SendFrame(*port_, {{0x02, 0x00, 0x05}, {0x10, 0x11}}, &notes), 0u);
+    // Only the notes of the call that sends single bytes are counted; the block is another step.
+    const auto headNotes = std::count_if(notes.begin(), notes.end(), [](const PortNote& note) {
+        return note.kind == PortNoteKind::StepFailed &&
+               note.call == std::string_view("TransmitCommChar");
+    });
+    EXPECT_EQ(headNotes, 1);
     EXPECT_TRUE(port_->hungUp);
 }
 
@@ -211,6 +326,7 @@
     void TestBody() override {}
     using PtyPeer::OpenSlave;
     using PtyPeer::port_;
+    using PtyPeer::ReadFromLine;
     using PtyPeer::SetUp;
     using PtyPeer::TearDown;
     using PtyPeer::WriteToLine;
@@ -226,16 +342,20 @@
     ASSERT_TRUE(other.port_);
     other.WriteToLine({0x06});
     // Only this test's own line is hung up; the other port still has its byte waiting.
-    close(slave_);
-    slave_ = -1;
-    CloseMaster();
+    HangUp();
     PortNotes notes;
     EXPECT_EQ(ReceiveByte(*port_, &notes).ended, ReceiveResult::HungUp);
-    Received fromOther = ReceiveByte(*other.port_, &notes);
+    EXPECT_EQ(KindsOf(notes), std::vector<PortNoteKind>{PortNoteKind::ReadFailed});
+    PortNotes otherNotes;
+    Received fromOther = ReceiveByte(*other.port_, &otherNotes);
     EXPECT_EQ(fromOther.ended, ReceiveResult::Byte);
     EXPECT_EQ(fromOther.value, 0x06);
     EXPECT_TRUE(port_->hungUp);
     EXPECT_FALSE(other.port_->hungUp);
+    // The other port also still sends, and has nothing to say about any of this.
+    EXPECT_EQ(SendFrame(*other.port_, {{0x02}, {0x03, 0x0A}}, &otherNotes), 2u);
+    EXPECT_EQ(other.ReadFromLine(3), (std::vector<uint8_t>{0x02, 0x03, 0x0A}));
+    EXPECT_TRUE(otherNotes.empty());
     other.TearDown();
 }
 
@@ -245,12 +365,17 @@
     OpenSlave();
     EXPECT_TRUE(ClosePort(*port_).empty());
     PortNotes notes;
-    SendFrame(*port_, {{0x02}, {'x'}}, &notes);
-    EXPECT_EQ(ReceiveByte(*port_, &notes).ended, ReceiveResult::NotOpen);
+    EXPECT_FALSE(PortIsOpen(*port_));
+    EXPECT_EQ(SendFrame(*port_, {{0x02}, {'x'}}, &notes), 0u);
+    Received received = ReceiveByte(*port_, &notes);
+    EXPECT_EQ(received.ended, ReceiveResult::NotOpen);
+    EXPECT_EQ(received.value, 0);
+    EXPECT_EQ(DiscardWaitingInput(*port_), 0u);  // has no notes to give, only the count
     PortNotes purged = PurgeInput(*port_);
     PortNotes closed = ClosePort(*port_);
     notes.insert(notes.end(), purged.begin(), purged.end());
     notes.insert(notes.end(), closed.begin(), closed.end());
+    EXPECT_EQ(KindsOf(notes), std::vector<PortNoteKind>(4, PortNoteKind::NotOpen));
     testing::internal::CaptureStdout();
     PrintPortNotes(notes);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
